When the recorded device log test fails, its output does not help much. A wait that times out reports only a false condition, a mismatch far down the log falls outside what GoogleTest prints of a long list, and a wrong channel does not say which line it belongs to. Failures in this test should show how far the log got and where it first went wrong, with the checks unchanged.

The recorded log test sends the wire text in pieces of 100 bytes, waits until services.count() reaches expected.size(), stops the reader and then compares services.lines() with expected. Each of these checks can fail without saying much. The wait is a bare ASSERT_TRUE on a lambda, so a time-out prints the expression and the value false. That does not distinguish a reader that posted nothing from one that lost a single line. The vector comparison prints both lists, but GoogleTest stops printing a container after 32 elements, so a difference behind that point is not in the output. The channel loop reports a wrong number without the line that carried it.

Suppose the log yields 40 lines and the 35th is lost on the way. At present the wait runs out and the output says false where true was expected. With the new message it says that 39 messages were posted and whether the port is open, then that 40 lines were expected and 39 read back, with the first difference at line 35. It quotes the line that came in that position, which is the 36th of the log, and the one that should have come. If line 35 is garbled instead, the count reaches 40 and the comparison fails. Today both printed lists end after 32 equal elements, whereas the new message again names line 35 and quotes both versions.

I put the search for the first difference into a small function beside the fixture, because both the wait and the comparison need it. Comparing line by line in a loop of EXPECT_EQ would also give positions, but one lost line would then make nearly every later line fail and bury the cause. The function takes the two lists as arguments, so it needs nothing from the reader. I quote lines with ::testing::PrintToString, which writes the line feed as an escape. A missing or doubled line end is therefore visible.

The lists may differ in length, so the function reports "no line" for the side that has ended. That covers both a log cut short and a surplus message, which the wait lets through because it accepts more than expected.size(). The reader's thread is still running when the wait fails, so the last lines may arrive between the time-out and the building of the message. For that case there is a wording for two equal lists. I print services.count() separately, since the fake counts posted messages that do not read back as NMEA text and lines() skips them.

GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build these messages. The conditions stay as they are: the same wait, the same equality and the same channel 2 for every text. I take one copy of the lines after reader.stop(), so the comparison and its message describe the same data, and the channel check can quote the line at its own index. No separate test is needed for a message that appears only on failure.

@@ -87,6 +87,24 @@
     NavSettings settings_;
     std::vector<SonarMessagePtr> posted_;
 };
+
+// Says where two lists of lines part, for a failure message: gtest prints only the start of a long
+// list. Lines are numbered from 1 in the order they were sent.
+std::string describeDifference(const std::vector<std::string>& actual,
+                               const std::vector<std::string>& expected) {
+    const std::string sizes = std::to_string(expected.size()) + " lines expected, " +
+                              std::to_string(actual.size()) + " read back";
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    // Possible after a time-out, when the last lines arrive while the message is being built.
+    if (i == actual.size() && i == expected.size()) return sizes + ", no difference";
+    // PrintToString quotes the line and escapes its line end, so that a wrong one can be seen.
+    const auto show = [i](const std::vector<std::string>& from) {
+        return i < from.size() ? ::testing::PrintToString(from[i]) : std::string("no line");
+    };
+    return sizes + "; first difference at line " + std::to_string(i + 1) + ": got " +
+           show(actual) + ", expected " + show(expected);
+}
 
 class NavSerialReaderTest : public test::TempDirTest {
 protected:
@@ -259,12 +277,19 @@
     // Pieces of 100 bytes cut the sentences at arbitrary places, so the reader may have to join a
     // line from several reads.
     for (size_t i = 0; i < wire.size(); i += 100) device.send(wire.substr(i, 100));
-    ASSERT_TRUE(test::waitUntil([&] { return services.count() >= expected.size(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return services.count() >= expected.size(); }))
+        << services.count() << " messages posted, port " << (reader.portOpen() ? "open" : "closed")
+        << "; " << describeDifference(services.lines(), expected);
     // Stopped before the comparison so that nothing is posted during it. The wait accepts more
     // messages than expected, and the exact comparison then catches a surplus.
     reader.stop();
-    EXPECT_EQ(services.lines(), expected);
-    for (const auto& p : services.texts()) EXPECT_EQ(p.channel, 2);
+    const auto lines = services.lines();
+    EXPECT_EQ(lines, expected) << describeDifference(lines, expected);
+    const auto texts = services.texts();
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i].channel, 2)
+            << "line " << i + 1 << ": " << ::testing::PrintToString(lines[i]);
+    }
 }
 
 }  // namespace
